Two of the timer tests repeat the same setup to get an active MATCH reference, and neither confirms at that point that the reference was taken up. State that setup once and have it fail visibly when adoption does not happen, so later checks start from a known state.

Two tests begin with the same pair of statements: deliverMatchReference with a profile named Ref, the matching JSON and the message "ok", then timerCallback. Each copy spells out the name and the point count 480 twice, once for profileWith and once for matchProfileJson. These arguments have to agree, because the profile and the JSON are meant to describe one curve. Nothing ties them together, so changing one of them would leave a setup that contradicts itself.

The second weakness is that neither setup checks its own result. One test goes straight on to set matchProfile to 2, and the other saves the state and removes matchRefJson. The latter is about clearing an active reference. If the tick had not adopted Ref, the name would be empty before the restore as well as after it, so a check for an empty name afterwards would prove nothing.

I put the pair into a helper beside profileWith that takes the reference name and the message, and builds both the profile and the JSON from that one name with 480 points, the count a valid profile needs. The helper then expects getMatchReference().name to equal the name. I keep the name and message as arguments instead of fixing them inside, because later checks probably compare against "Ref" and "ok", and a reader should find both values in the test body. I don't fold the restore-and-tick steps into the same helper, since they serve a different purpose.

With "Ref" and "ok", the processor receives exactly the same delivery and one tick, as it does today. The only difference is the extra expectation. If adoption broke and the name stayed empty, the present setup would continue silently, whereas the new one reports an empty name against "Ref" right there. EXPECT_EQ is enough for this: an ASSERT_EQ would only leave the helper, not the calling test. The expectation is itself the check to pin down, so no separate test is needed.

@@ -21,6 +21,15 @@
 MatchProfile profileWith (const juce::String& name, int points)
 {
     return readMatchProfile (matchProfileJson (name, points));
+}
+
+// Delivers a valid reference and runs the tick that adopts it, for tests that start from an active
+// reference. The name is checked here, so that a later check cannot pass without one.
+void adoptReference (PlenwickAudioProcessor& p, const juce::String& name, const juce::String& message)
+{
+    p.deliverMatchReference (profileWith (name, 480), matchProfileJson (name, 480), message);
+    p.timerCallback();
+    EXPECT_EQ (p.getMatchReference().name, name) << "the setup needs an active reference";
 }
 } // namespace
 
@@ -56,8 +65,7 @@
 TEST (ProcessorTimer, InvalidJobResultOnlyShowsItsMessage)
 {
     PlenwickAudioProcessor p;
-    p.deliverMatchReference (profileWith ("Ref", 480), matchProfileJson ("Ref", 480), "ok");
-    p.timerCallback();
+    adoptReference (p, "Ref", "ok");
     testing_support::setParam (p.apvts, "matchProfile", 2.0f);
 
     struct Case
@@ -84,8 +92,7 @@
 TEST (ProcessorTimer, RestoredStateWithoutReferenceClearsTheActiveOneQuietly)
 {
     PlenwickAudioProcessor p;
-    p.deliverMatchReference (profileWith ("Ref", 480), matchProfileJson ("Ref", 480), "ok");
-    p.timerCallback();
+    adoptReference (p, "Ref", "ok");
 
     auto xml = saveXml (p);
     xml->removeAttribute ("matchRefJson");
